When a row's length is not a multiple of the main vector step, WeightRowsAvx2 and WeightAlphaRowsAvx2 pass the whole remainder to the scalar kernels, up to fifteen bytes or three pixels. On narrow images that is a large share of the work. Remainders of at least eight bytes or two pixels should get vector treatment too. For calls with at least one row, the resulting sums must stay exactly the same.

In WeightRowsAvx2 the main loop stores two vectors of totals per step, at Sums + k and Sums + k + 8, so it advances by sixteen bytes. WeightAlphaRowsAvx2 does the same with four pixels, storing at Sums + 4 * i and eight elements further on. When the length is not a multiple of that step, everything left goes through the loop over r that takes two rows at a time and uses the scalar kernels WeightRows and WeightAlphaRows. That loop goes over the same few totals once for each pair of rows, whereas the vector loop writes them once for the whole group. The remainder is therefore the costly part of a short row, probably most noticeably when Count is large.

A single vector already covers eight bytes, or two pixels of four bytes, so half a step fits the existing helpers without new ones. After the main loop I check whether eight bytes or two pixels remain. If so, I accumulate one register over the rows with Widen or AlphaWeighted, store it through Total so that Add keeps its meaning, and advance k or i. One check is enough, because fewer than sixteen bytes or four pixels can remain at that point. I considered stepping back to overlap the last full vector, but with Add true the overlapped totals would be counted twice. Masked loads could cover the final few bytes, but they need masks and more care for a smaller gain, so the scalar kernels keep those.

Take Bytes = 24 and five rows. Today k stops at 16, and the last eight totals take three scalar calls, for two, two and one rows. With the half step those eight totals come from one pass over the five rows, k becomes 24 and the function returns. With Pixels = 7, today three pixels are left for the scalar kernel; afterwards two of them go through AlphaWeighted and one is left. The values do not move: a single row with weight 3 and a byte of 200 at index 16 gives 600 either way, or 600 more than before when Add is true.

The half step reads eight bytes per row at an offset where at least eight remain, so it stays inside the row, and it writes exactly eight totals. The caller keeps totals below 2^32, so 32-bit multiplication and addition give the same result in any order. The one difference is Count = 0 with Add false: the pair loop leaves the remaining totals untouched, while the half step stores zeros in the eight it covers. That matches the documented sum over no rows and what the full step already stores.

A test should compare both functions with the scalar kernels for every length from 0 to 33 bytes and 0 to 9 pixels, with odd and even row counts and both values of Add. It should also place guard values after the last total, to pin down that nothing is written beyond the requested length.

@@ -98,7 +98,18 @@
         Store(Sums + k, Total(Sums + k, low, Add));
         Store(Sums + k + 8, Total(Sums + k + 8, high, Add));
     }
+    // Half a step where eight bytes or more are left.
+    if (k + 8 <= Bytes) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int r = 0; r < Count; ++r) {
+            const __m256i w = _mm256_set1_epi32(static_cast<int>(Weights[r]));
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(Widen(Rows[r] + k), w));
+        }
+        Store(Sums + k, Total(Sums + k, sum, Add));
+        k += 8;
+    }
     if (k == Bytes) return;
+    // At most seven bytes are left for the scalar kernel, two rows at a time.
     const uint8_t* rest[2];
     for (int r = 0; r < Count; r += 2) {
         const int n = Count - r < 2 ? 1 : 2;
@@ -121,7 +132,18 @@
         Store(Sums + 4 * i, Total(Sums + 4 * i, low, Add));
         Store(Sums + 4 * i + 8, Total(Sums + 4 * i + 8, high, Add));
     }
+    // Half a step where two pixels or more are left.
+    if (i + 2 <= Pixels) {
+        __m256i sum = _mm256_setzero_si256();
+        for (int r = 0; r < Count; ++r) {
+            const __m256i w = _mm256_set1_epi32(static_cast<int>(Weights[r]));
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(AlphaWeighted(Rows[r] + 4 * i), w));
+        }
+        Store(Sums + 4 * i, Total(Sums + 4 * i, sum, Add));
+        i += 2;
+    }
     if (i == Pixels) return;
+    // One pixel is left for the scalar kernel, two rows at a time.
     const uint8_t* rest[2];
     for (int r = 0; r < Count; r += 2) {
         const int n = Count - r < 2 ? 1 : 2;
